The checks of the due-today warning leave gaps. The other-day document they use lies in the future, so a warning that also counted unpaid documents from earlier days would pass. Only one customer ever holds documents, so a change between two customers who both have something due is untested. The two warning switches are only tried off together, so a mix-up between them would go unnoticed. Please cover documents due before, on and after today, two customers with their own documents, and each switch turned off alone. Users act on these warnings, so wrong ones mislead them.

The due-today warning has three conditions to get right: the document falls due today, it belongs to the customer being served, and the warning's own switch is on. The present checks touch each of these, but each only from one side. I want the missing sides covered, without changing what the program does.

The date comes first. The existing due-today check adds A-1 and B-2 with `gun` 0 and C-3 with `gun` 3, and expects the list to hold A-1 and B-2. That excludes a document from the future. No document has a due date in the past, so a comparison of "today or earlier" instead of "today" would give the same list and the same warning.

A concrete input shows the difference. Suppose the statement wrongly accepted earlier dates. With `gun` values 0, 0 and 3 the list is still A-1 and B-2, and the present check passes. With a single cheque at `gun` -1, that faulty statement puts one row in the list and raises one warning, where the new check expects zero of both. The correct behaviour, as the declaration of `CekSenetUyari` describes it, is documents falling due today.

I therefore use a small table of days: -30, -1, 0, 1 and 30. The two neighbours of today matter most, because a comparison that is off by one day shows up there. The distant values catch an open-ended range. Today itself is in the table too, so the rounds that expect silence cannot pass merely because the warning never appears.

Each round needs exactly one document, so I empty `TB_CEKSENET` and add one cheque before each call. The alternative is to add all five documents at once and compare the list. That would show which rows are selected, but the warning would always appear because of today's document. One document per round checks the list and the prompt for every day separately.

The order of the rounds helps as well. The round for today fills the list with one number, and the round for tomorrow must leave it empty. If the list callback were skipped for an empty result, the old number would remain in `liste` and the size check would fail. The same instance serves all rounds, so this also confirms that the rows are read again on each call.

The customer is the second condition. The `evrak` helper writes 'C1' into its statement, so no other customer can hold a document. The existing check does switch to C2, but C2 has nothing due, so it only shows a filled list becoming empty. It does not show that a second customer's own document arrives with the right text.

I give `evrak` a last parameter for the customer code, with C1 as its default. The existing calls keep their meaning, and the new check can add a cheque for C2. The value is bound as a parameter like the other values of the statement, which suits the helper better than assembling the text. A separate helper for C2 would repeat the whole insert for one differing value.

With a note A-1 for C1 and a cheque B-1 for C2, both due today, the first call must list only A-1 and name Senet. After `CariKodu` becomes C2, the second call must list only B-1 and name Çek. Comparing both warning texts in order also pins the cheque wording, since the existing text comparison is for Senet. I keep one document per customer here, so the check makes no assumption about how rows of mixed kinds are sorted.

The switches are the third condition. The present check sets `Vade_UyariSistemi` and `CekSenetBugunUyari` to false together and expects silence from both calls. If `CekSenetUyari` consulted `Vade_UyariSistemi` by mistake, that expectation would still hold. With only `CekSenetBugunUyari` off, the mistaken version would hand the cheque to the list, so the callback count would be 1 where the new check requires 0.

The new check runs both single-switch states with a balance of 50 and a cheque due today. In the first state only the debt warning may appear, and the list must not be touched. In the second state only the cheque warning may appear, and the list holds CK1. I build the expected debt text through `vadeGecmisBorcMetni`, because the point here is which warning comes, not how the amount is formatted. `VadeUyarilari` holds the properties by reference, so one instance can serve both states.

All of these checks need a list callback that records document numbers, and some need to know how often it was called. At present one check has its own collecting lambda and the switch check has its own counter. Copying them into three more places would make the checks harder to read, so I move the behaviour into a fixture helper, `listeliUyarilar`, with the members `liste` and `listeSayisi`. The two existing checks use it and keep their expectations.

The shared counter also lets me sharpen the existing customer change. There, the empty list is taken as the sign that the callback ran a second time. Requiring `listeSayisi` to be 2 states this directly, and it also excludes a callback that runs more than once per call. The reading of `EVRAKNO` from the result set stays as it was.

Two limits remain. The helper stores due dates at midnight, so these checks say nothing about a due date with a time of day, and I do not guess at that behaviour. A run that crosses midnight between adding a document and reading it could disagree about today, but that risk already exists for every document added with `gun` 0. The opening comment should also mention the exact day and the separate switches, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the two warnings shown for the current customer. VadeKontrol warns of overdue unpaid debt
- * above a lower limit. CekSenetUyari hands today's due cheques and notes to a list callback and
- * warns about them. Both read through a connection factory, take their switches and limits from
+ * above a lower limit. CekSenetUyari hands the customer's cheques and notes falling due today,
+ * and none due earlier or later, to a list callback and warns about them. Each warning has a
+ * switch of its own. Both read through a connection factory, take their switches and limits from
  * the properties and the customer code from the user, and warn through the prompter. Database
  * errors go to an error callback instead of a warning, and without a connection nothing happens.
  */
@@ -56,12 +57,14 @@
                             {{QStringLiteral("B"), tutar}, {QStringLiteral("C"), cari}});
     }
 
-    // Adds a cheque or note of 100 for C1 falling due `gun` days from today; 0 means due today.
-    void evrak(const char* tip, const char* no, int gun) {
+    // Adds a cheque or note of 100 for `cari` falling due `gun` days from today; 0 means due
+    // today, a negative number an earlier day.
+    void evrak(const char* tip, const char* no, int gun, const char* cari = "C1") {
         d->native().execute(
             QStringLiteral("INSERT INTO TB_CEKSENET (CARI_KOD, EVRAK_TIPI, EVRAKNO, VADETARIH, TUTAR) "
-                           "VALUES ('C1', :TIP, :NO, :V, 100)"),
-            {{QStringLiteral("TIP"), QString::fromUtf8(tip)},
+                           "VALUES (:CARI, :TIP, :NO, :V, 100)"),
+            {{QStringLiteral("CARI"), QLatin1String(cari)},
+             {QStringLiteral("TIP"), QString::fromUtf8(tip)},
              {QStringLiteral("NO"), QLatin1String(no)},
              {QStringLiteral("V"),
               QDate::currentDate().addDays(gun).toString(QStringLiteral("yyyy-MM-dd 00:00:00"))}});
@@ -74,6 +77,19 @@
                              [this](const std::exception& e) { hatalar << QString::fromUtf8(e.what()); });
     }
     VadeUyarilari uyarilar() { return uyarilar(d.get()); }
+
+    // The same with a list callback: each call of it is counted in listeSayisi and replaces the
+    // document numbers in liste with those of the rows it is given.
+    VadeUyarilari listeliUyarilar() {
+        VadeUyarilari v = uyarilar();
+        v.setEvrakListesi([this](db::ResultSet rs) {
+            ++listeSayisi;
+            liste.clear();
+            for (rs.first(); !rs.atEnd(); rs.next())
+                liste << rs.text(QStringLiteral("EVRAKNO"));
+        });
+        return v;
+    }
 
     TempFolder dir;
     std::unique_ptr<embedded::EmbeddedDatabase> d;
@@ -81,6 +97,8 @@
     app::TProgramUser u;
     ScriptedPrompter prompter;
     QStringList hatalar;
+    QStringList liste;
+    int listeSayisi = 0;
 };
 
 }  // namespace
@@ -146,13 +164,36 @@
     // due balance and a cheque due today.
     p.Vade_UyariSistemi = false;
     p.CekSenetBugunUyari = false;
-    int listeye = 0;
-    VadeUyarilari v = uyarilar();
-    v.setEvrakListesi([&listeye](db::ResultSet) { ++listeye; });
+    VadeUyarilari v = listeliUyarilar();
     v.VadeKontrol();
     v.CekSenetUyari();
     EXPECT_TRUE(prompter.kayitlar.isEmpty());
-    EXPECT_EQ(listeye, 0);
+    EXPECT_EQ(listeSayisi, 0);
+}
+
+TEST_F(VadeUyarilariTest, EachSwitchSilencesOnlyItsOwnWarning) {
+    bakiye(QStringLiteral("C1"), 50);
+    evrak("Çek", "CK1", 0);
+    VadeUyarilari v = listeliUyarilar();
+
+    // Only the due-today warning is off: the debt is told, the list is left alone.
+    p.CekSenetBugunUyari = false;
+    v.VadeKontrol();
+    v.CekSenetUyari();
+    EXPECT_EQ(prompter.uyarilar(),
+              QStringList{finance::vade::vadeGecmisBorcMetni(
+                  db::Tutar::metinden(QStringLiteral("50")), QString())});
+    EXPECT_EQ(listeSayisi, 0);
+
+    // Only the overdue warning is off: the cheque is listed and told, the debt is not.
+    prompter.kayitlar.clear();
+    p.Vade_UyariSistemi = false;
+    p.CekSenetBugunUyari = true;
+    v.VadeKontrol();
+    v.CekSenetUyari();
+    EXPECT_EQ(prompter.uyarilar(),
+              QStringList{QStringLiteral("Ödemesi gelen Çek Bulunmaktadır.") + kVadeSonEki});
+    EXPECT_EQ(liste, QStringList{QStringLiteral("CK1")});
 }
 
 TEST_F(VadeUyarilariTest, DueTodayReplacesTheListAndWarnsWithTheFirstDocumentsKind) {
@@ -161,14 +202,7 @@
     evrak("Senet", "A-1", 0);
     evrak("Çek", "B-2", 0);
     evrak("Çek", "C-3", 3);
-    QStringList liste;
-    VadeUyarilari v = uyarilar();
-    // Each call replaces the collected document numbers with the rows it is given.
-    v.setEvrakListesi([&liste](db::ResultSet rs) {
-        liste.clear();
-        for (rs.first(); !rs.atEnd(); rs.next())
-            liste << rs.text(QStringLiteral("EVRAKNO"));
-    });
+    VadeUyarilari v = listeliUyarilar();
     v.CekSenetUyari();
     EXPECT_EQ(liste, (QStringList{QStringLiteral("A-1"), QStringLiteral("B-2")}));
     ASSERT_EQ(prompter.kayitlar.size(), 1);
@@ -180,7 +214,48 @@
     v.CekSenetUyari();
     // The list is empty, so the callback was called with an empty result.
     EXPECT_TRUE(liste.isEmpty());
+    EXPECT_EQ(listeSayisi, 2);
     EXPECT_EQ(prompter.kayitlar.size(), 1);
+}
+
+TEST_F(VadeUyarilariTest, OnlyDocumentsDueOnTheDayItselfAreListedAndWarnedOf) {
+    struct Durum {
+        const char* ad;
+        int gun;
+        bool uyari;
+    } const durumlar[] = {
+        {"thirty days ago", -30, false},
+        {"yesterday", -1, false},
+        {"today", 0, true},
+        {"tomorrow", 1, false},
+        {"in thirty days", 30, false},
+    };
+    VadeUyarilari v = listeliUyarilar();
+    for (const Durum& c : durumlar) {
+        // One document at a time, so that today's cannot hide a wrong warning for another day.
+        d->native().execute(QStringLiteral("DELETE FROM TB_CEKSENET"));
+        evrak("Çek", "CK1", c.gun);
+        prompter.kayitlar.clear();
+        v.CekSenetUyari();
+        EXPECT_EQ(liste.size(), c.uyari ? 1 : 0) << c.ad;
+        EXPECT_EQ(prompter.kayitlar.size(), c.uyari ? 1 : 0) << c.ad;
+    }
+    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(VadeUyarilariTest, EachCustomerIsWarnedOfTheirOwnDocuments) {
+    evrak("Senet", "A-1", 0);
+    evrak("Çek", "B-1", 0, "C2");
+    VadeUyarilari v = listeliUyarilar();
+    v.CekSenetUyari();
+    EXPECT_EQ(liste, QStringList{QStringLiteral("A-1")});
+
+    u.CariKodu = QStringLiteral("C2");
+    v.CekSenetUyari();
+    EXPECT_EQ(liste, QStringList{QStringLiteral("B-1")});
+    EXPECT_EQ(prompter.uyarilar(),
+              (QStringList{QStringLiteral("Ödemesi gelen Senet Bulunmaktadır.") + kVadeSonEki,
+                           QStringLiteral("Ödemesi gelen Çek Bulunmaktadır.") + kVadeSonEki}));
 }
 
 TEST_F(VadeUyarilariTest, DatabaseErrorsGoToTheErrorHandlerAndNobodyIsWarned) {
